The render picture tests do not treat PNG and SVG alike. The check that asking for a picture leaves the audio and the report's results alone runs only with a PNG. The renders with nothing to show each get a picture in just one format, and there an SVG only has to parse, while a PNG only has to have the right width. A fault in one format for one of these renders could slip through. Please cover these situations in both formats, and require the full picture size each time, so that neither format is the less tested one.

A render can write its picture as PNG or SVG, and both come from one drawing routine in `RenderPlot` through two canvases. The content is therefore shared, but the encoding, the file writing and the report entry can still go wrong for one format alone. The tests around extra output and empty renders should exercise both formats, and at present they do not.

The test that compares a plain render with a pictured one loops over `""` and `"p.png"`. It then loads `out.wav` and `p.pngout.wav`, compares their bytes, and compares the kicks and the low-end gain of the two reports. No SVG takes part in that comparison. If asking for an SVG disturbed the audio or the summary, these lines would not notice.

The test for renders with nothing to show has three cases: one sample as PNG, a silent kick as SVG, and a kick on a silent bass as PNG. Each situation therefore meets only one encoder. The final checks are also uneven. The SVG branch only asks that the document parses, and the PNG branch only compares the width. The test's own comment promises the whole picture, which is more than either branch verifies.

I put the definition of a full picture into one helper that takes the file. It looks at the extension, reads the file accordingly, and compares both width and height with the constants of `RenderPlot`. For an SVG it also requires the root element to be `svg`. Writing these checks out in both tests would be the alternative, but then the two formats could drift apart again, which is the weakness I want to remove. The messages carry the file name, and that is enough to identify the failing picture, because each empty render writes to a name of its own.

For the comparison test, `"p.svg"` joins the list of renders, and the comparisons move into a loop over the two picture names. The plain audio and the plain report are read once before that loop, since both pictured renders are measured against the same baseline. The existing naming scheme extends without any special handling: `p.svg` gives the audio `p.svgout.wav` and the report `p.svgr.json`, just as `p.png` gives `p.pngout.wav` and `p.pngr.json`. The expected format text is the upper-cased extension, so `p.png` expects `PNG` as before and `p.svg` expects `SVG`.

Inside the same loop I also check that the reported path is the path passed on the command line, and that the picture really has its full size. The path matters because it is part of what the report gains when a picture is asked for, yet this test reads only the format. Without the size check, a run that left the audio alone but wrote a broken picture would still count as a success here. The checks on the audio bytes, the kicks, the summary gain and the missing `plot` entry of the plain report all stay.

For the empty renders I list each situation twice, once per format, instead of adding an inner loop over extensions. The table stays readable, and a case still describes exactly one command line. Two cases now share a label, so the message for a failed exit code names the picture as well. The cost is three more short renders, none longer than a second of audio, which I consider acceptable.

Two inputs show the difference. Suppose `silent.svg` came out as a well-formed document whose root had no `width` attribute. The present branch accepts it, because `parse` returns a non-null element. With the helper, `getIntAttribute("width")` gives 0, which does not equal `RenderPlot::width`, so the test fails. Suppose `one.png` had the right width but half the height. The present branch passes, since it reads only `getWidth()`, whereas the helper fails on `getHeight()`.

One detail of the helper needs care. `ASSERT_NE` and `ASSERT_TRUE` inside it return from the helper only, not from the calling test. That is harmless here, because no caller uses the parsed document or the image afterwards, and the failure is still recorded. The null check must come before the attributes are read, and the validity check gives an unreadable PNG a clearer failure than a width of zero would. `hasFileExtension` ignores letter case, so the helper would also handle an upper-case name.

The new cases should pass with the program as it stands. The empty situations already succeed in one format each, and the drawing code is common to both, so I expect no surprise from the other canvas. No production code has to change. What the tests pin down is that, in either format, a picture leaves the audio bytes, the kicks and the summary gain alone, and that a render with nothing to show still produces a picture of full size.

@@ -37,6 +37,27 @@
     in.sampleRate = rate;
     in.length = length;
     return tcli::RenderPlot(in);
+}
+
+/** Checks that a written picture has the full size, read in the format its extension names. */
+void expectFullPicture(const juce::File& file)
+{
+    const auto name = file.getFileName().toStdString();
+    if (file.hasFileExtension("svg"))
+    {
+        const auto svg = juce::XmlDocument::parse(file);
+        ASSERT_NE(svg, nullptr) << name;
+        EXPECT_EQ(svg->getTagName(), "svg") << name;
+        EXPECT_EQ(svg->getIntAttribute("width"), tcli::RenderPlot::width) << name;
+        EXPECT_EQ(svg->getIntAttribute("height"), tcli::RenderPlot::height) << name;
+    }
+    else
+    {
+        const auto image = juce::ImageFileFormat::loadFrom(file);
+        ASSERT_TRUE(image.isValid()) << name;
+        EXPECT_EQ(image.getWidth(), tcli::RenderPlot::width) << name;
+        EXPECT_EQ(image.getHeight(), tcli::RenderPlot::height) << name;
+    }
 }
 
 juce::XmlElement* group(juce::XmlElement& svg, const juce::String& id)
@@ -225,7 +246,7 @@
     const std::size_t beat = std::size_t(rate * 0.5);
     const auto bass = box.write("bass.wav", {tsupport::bassLine(rate, {{49.0, n}}, 0.4, 1.0)});
     const auto kick = box.write("kick.wav", {tsupport::kickTrack(rate, n, beat / 3, beat)});
-    for (const char* picture : {"", "p.png"})
+    for (const char* picture : {"", "p.png", "p.svg"})
     {
         juce::StringArray args{"--bass",   bass,
                                "--kick",   kick,
@@ -236,17 +257,26 @@
         const auto r = CliSandbox::run(args);
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    juce::MemoryBlock plain, pictured;
+    juce::MemoryBlock plain;
     ASSERT_TRUE(juce::File(box.path("out.wav")).loadFileAsData(plain));
-    ASSERT_TRUE(juce::File(box.path("p.pngout.wav")).loadFileAsData(pictured));
-    EXPECT_EQ(plain, pictured);
-
-    auto a = juce::JSON::parse(juce::File(box.path("r.json")));
-    auto b = juce::JSON::parse(juce::File(box.path("p.pngr.json")));
+    const auto a = juce::JSON::parse(juce::File(box.path("r.json")));
     EXPECT_TRUE(a["plot"].isVoid());
-    EXPECT_EQ(b["plot"]["format"].toString(), "PNG");
-    EXPECT_EQ(juce::JSON::toString(a["kicks"]), juce::JSON::toString(b["kicks"]));
-    EXPECT_EQ(a["summary"]["lowEndGainDb"], b["summary"]["lowEndGainDb"]);
+
+    for (const char* picture : {"p.png", "p.svg"})
+    {
+        const juce::String name(picture);
+        juce::MemoryBlock pictured;
+        ASSERT_TRUE(juce::File(box.path(name + "out.wav")).loadFileAsData(pictured)) << picture;
+        EXPECT_EQ(plain, pictured) << picture;
+        expectFullPicture(juce::File(box.path(name)));
+
+        const auto b = juce::JSON::parse(juce::File(box.path(name + "r.json")));
+        const auto format = name.fromLastOccurrenceOf(".", false, false).toUpperCase();
+        EXPECT_EQ(b["plot"]["format"].toString(), format) << picture;
+        EXPECT_EQ(b["plot"]["path"].toString(), box.path(name)) << picture;
+        EXPECT_EQ(juce::JSON::toString(a["kicks"]), juce::JSON::toString(b["kicks"])) << picture;
+        EXPECT_EQ(a["summary"]["lowEndGainDb"], b["summary"]["lowEndGainDb"]) << picture;
+    }
 }
 
 // Renders with nothing to show still get their whole picture: no kicks, no low end, a single sample.
@@ -261,8 +291,11 @@
     };
     const Case cases[] = {
         {"one sample", 1, false, "one.png"},
+        {"one sample", 1, false, "one.svg"},
+        {"silent kick", std::size_t(rate), false, "silent.png"},
         {"silent kick", std::size_t(rate), false, "silent.svg"},
         {"kick on a silent bass", std::size_t(rate), true, "nobass.png"},
+        {"kick on a silent bass", std::size_t(rate), true, "nobass.svg"},
     };
     CliSandbox box;
     for (const auto& c : cases)
@@ -273,15 +306,7 @@
         const auto picture = box.path(c.picture);
         const auto r = CliSandbox::run(
             {"--bass", bass, "--kick", kick, "-o", box.path("out.wav"), "--force", "--plot", picture});
-        ASSERT_EQ(r.code, 0) << c.label << ": " << r.err;
-        if (juce::File(picture).hasFileExtension("svg"))
-        {
-            EXPECT_NE(juce::XmlDocument::parse(juce::File(picture)), nullptr) << c.label;
-        }
-        else
-        {
-            const auto image = juce::ImageFileFormat::loadFrom(juce::File(picture));
-            EXPECT_EQ(image.getWidth(), tcli::RenderPlot::width) << c.label;
-        }
-    }
-}
+        ASSERT_EQ(r.code, 0) << c.label << " (" << c.picture << "): " << r.err;
+        expectFullPicture(juce::File(picture));
+    }
+}
